Several canvas geometry tests are meant to cover rounding but use inputs whose results are whole, or tied at exactly one half. The compare layout's whole-number check and the crop diagonal check would still pass if rounding were dropped, and the fit cases would accept an origin that is always rounded up. The fit of a quarter-turned picture does not check its origin at all. Please make these tests fail when a frame origin or crop diagonal is not rounded to the nearest whole number, so that blurry or shifted pictures cannot slip through. Keep the existing checks.

The weakness is in the choice of inputs, not in the form of the assertions. In the compare test, two 2000 × 1000 pictures are shown at 0.23, so each is 460 points wide and 230 high. Centred on x 750, the preview starts at 520 before any rounding takes place. The check that previewFrame.origin.x equals its own std::round therefore compares 520 with 520 and holds whether or not the layout rounds. The half point of slack on the midpoints does not help, because an unrounded frame is centred even more exactly.

The fit table has a milder form of the same problem. The first two cases have whole origins, (120, 20) and (20, 20). Only the 101 × 51 picture has a fractional one, (249.5, 274.5), and it is expected at (250, 275). Both coordinates are ties that go up, so an implementation that used a ceiling instead of rounding to the nearest point would satisfy all three cases. The quarter-turn test compares the scale and frame.size but says nothing about frame.origin, so a wrongly placed frame would pass there.

largestCropSide is documented as the diagonal, rounded. Its test uses 3000 × 4000, which gives exactly 5000, and an empty picture, which gives 0. Neither needs rounding, so returning the raw square root would go unnoticed.

I want inputs whose unrounded results lie clearly on one side of a half, with one going down and one going up wherever rounding matters. For the fit table I keep the 1040 × 790 area and the 0.25 scale and shorten one side slightly. A 4000 × 2998 picture becomes 1000 × 749.5 points, so its origin y is 395 - 374.75 = 20.25 and must become 20. A 4000 × 2994 picture becomes 748.5 points high, so its y is 20.75 and must become 21. Pictures of 3998 × 3000 and 3994 × 3000 do the same for x. A scale of 0.25 keeps these values exact in binary, so the table's exact frame comparison still works. A ceiling now fails on the 20.25 cases and a floor on the 20.75 ones.

The sizes in those rows stay fractional on purpose. The header says that centredFrame rounds the origin of the frame and mentions no rounding of the size, so 749.5 is the right expectation. Placing the rows before the small picture also leaves that picture as the last case in the table. For the quarter turn, the existing 4000 × 2000 picture gets an origin check at (20, 270), and pictures 1998 and 1994 high give an unrounded y of 270.25 and 270.75, hence 270 and 271.

For the compare layout I considered just making the picture sides odd at scale 1.0, but that yields ties again and would leave the direction of rounding open. Portrait pictures 699 and 701 wide and 1000 high are better. The available height of 560 limits them to 0.56, so they are 391.44 and 392.56 points wide. The photo would start at 54.28 or 53.72 and the preview at 554.28 or 553.72. Rounding to the nearest point gives 54 and 554 for both widths, while a floor fails for one width, a ceiling fails for the other, and no rounding fails for both. The origin y is 20 in each case.

The comment on the half point of slack also needs care, because it suggests that rounding is at work in that first layout. I reword it to say that the origins there are whole already, and I keep the midpoint checks and the old std::round comparison as they are. The scale of the new layouts gets the same 1e-6 tolerance as the existing scale check, and their origins can be compared exactly because they are rounded.

For the crop side, 1920 × 1080 has a diagonal of about 2202.91 and must give 2203, while 2000 × 1000 has about 2236.07 and must give 2236. I also check 1080 × 1920, since a diagonal cannot depend on which side is longer. These expectations rest on reading "rounded" in the header as rounding to the nearest whole pixel, which is the ordinary meaning. Only test inputs and expectations change, so the geometry functions behave as before.

@@ -27,6 +27,12 @@
       // 1.2 and 1.0: not both above 1.0, so the smaller ratio
       {{1000, 800}, {0, 0, 1240, 840}, 1.0, {120, 20, 1000, 800}},
       {{4000, 3000}, {0, 0, 1040, 790}, 0.25, {20, 20, 1000, 750}},
+      // one side a little short: an origin of 20.25 rounds down and one of 20.75 rounds up, while
+      // the size keeps its fraction
+      {{3998, 3000}, {0, 0, 1040, 790}, 0.25, {20, 20, 999.5, 750}},
+      {{3994, 3000}, {0, 0, 1040, 790}, 0.25, {21, 20, 998.5, 750}},
+      {{4000, 2998}, {0, 0, 1040, 790}, 0.25, {20, 20, 1000, 749.5}},
+      {{4000, 2994}, {0, 0, 1040, 790}, 0.25, {20, 21, 1000, 748.5}},
       // small picture: exactly 1.0, origin rounded to whole points
       {{101, 51}, {0, 100, 600, 400}, 1.0, {250, 275, 101, 51}},
   };
@@ -44,6 +50,13 @@
   // The frame keeps the picture's unturned sides, 4000 and 2000 at 0.25, although the scale was
   // chosen for the turned ones.
   EXPECT_EQ(fit.frame.size, (Size{1000, 500}));
+  EXPECT_EQ(fit.frame.origin, (graphics::Point{20, 270}));
+  // The origin of the unturned frame is rounded to the nearest point as well: y would be 270.25 for
+  // the first picture and 270.75 for the second.
+  auto down = geo::fitInArea({0, 0, 1040, 1040}, {4000, 1998}, M_PI / 2);
+  EXPECT_EQ(down.frame, Rect(20, 270, 1000, 499.5));
+  auto up = geo::fitInArea({0, 0, 1040, 1040}, {4000, 1994}, M_PI / 2);
+  EXPECT_EQ(up.frame, Rect(20, 271, 1000, 498.5));
   // a free 45-degree turn never divides by a zero side
   auto turned = geo::rotatedBoundingSize({100, 100}, M_PI / 4);
   EXPECT_NEAR(turned.width, 141.42, 0.01);
@@ -151,11 +164,23 @@
   auto layout = geo::compareLayout(area, {2000, 1000}, {2000, 1000});
   // each half: 500 - 40 wide, 600 - 40 high
   EXPECT_NEAR(layout.photoScale, 0.23, 1e-6);
-  // Half a point of slack is needed because the frame origins are rounded to whole points.
+  // Rounding an origin to whole points can move a frame by up to half a point, hence the slack.
+  // Here the centred origins, (20, 185) and (520, 185), are whole already.
   EXPECT_NEAR(layout.photoFrame.midX(), 250, 0.5);
   EXPECT_NEAR(layout.previewFrame.midX(), 750, 0.5);
   EXPECT_NEAR(layout.previewFrame.midY(), 300, 0.5);
   EXPECT_EQ(layout.previewFrame.origin.x, std::round(layout.previewFrame.origin.x));
+
+  // The height limits these pictures to 0.56, so they are 391.44 and 392.56 points wide. Centred,
+  // the photo would start at x 54.28 or 53.72 and the preview 500 points further right. Rounding
+  // to the nearest point gives the same origins for both widths.
+  const double widths[] = {699, 701};
+  for (double width : widths) {
+    auto uneven = geo::compareLayout(area, {width, 1000}, {width, 1000});
+    EXPECT_NEAR(uneven.photoScale, 0.56, 1e-6) << width;
+    EXPECT_EQ(uneven.photoFrame.origin, (graphics::Point{54, 20})) << width;
+    EXPECT_EQ(uneven.previewFrame.origin, (graphics::Point{554, 20})) << width;
+  }
 
   // room to spare: the preview is shown at the photo's size, not enlarged
   auto small = geo::compareLayout(area, {300, 200}, {150, 100});
@@ -186,4 +211,9 @@
   // The 3-4-5 triangle gives an exact diagonal, and an empty picture gives 0.
   EXPECT_DOUBLE_EQ(geo::largestCropSide(3000, 4000), 5000);
   EXPECT_DOUBLE_EQ(geo::largestCropSide(0, 0), 0);
-}
+  // Other diagonals are rounded to the nearest whole pixel: about 2202.91 goes up, whichever side
+  // is the longer one, and about 2236.07 goes down.
+  EXPECT_DOUBLE_EQ(geo::largestCropSide(1920, 1080), 2203);
+  EXPECT_DOUBLE_EQ(geo::largestCropSide(1080, 1920), 2203);
+  EXPECT_DOUBLE_EQ(geo::largestCropSide(2000, 1000), 2236);
+}
